The tests of failed replies and refused secure channels in the web service suite each run a whole table inside one test. Their rows share one component, so a row's result can depend on the rows before it, and none can be run by itself. Make each of those rows independent and selectable by name. Saved exchange files are only counted after a failed reply and not checked after a refused channel or a time-out; those tests should say which files they expect. Keep a check that a component still completes a call after failed replies. Lose no present check.

RespostasDeFalha walks six rows in a loop against one HttpsPeer and one component. CanalSeguroRecusado walks three rows, with a new peer for each row but again one component. To the runner, each table is a single test. I cannot select the "/ws/drop" row alone, and when one row fails, the report marks the whole table as failed and leaves me to find the row through SCOPED_TRACE.

The sharing shows in the code itself. RespostasDeFalha calls fs::remove_all(raiz_) at the top of each pass, because otherwise the files of the previous row would be counted. CanalSeguroRecusado sets UseCertificateHTTP on every row, and its comment says that the component would otherwise keep the value of the row before. Both are manual resets for state that the fixture already prepares afresh for each test. A setting that somebody adds to a row later, and forgets to reset, would pass silently into the next row.

The second weakness is the check on the saved files. RespostasDeFalha compares nomes.size() with 2 or 1. For "/ws/empty" the expected pair is the request and the reply, but any two files satisfy the check. If the folder held a name ending in "-ped-sta.xml" and another ending in "-ped-sta-soap.xml", the count would still be 2 and the test would pass although the reply was never saved. CanalSeguroRecusado and TempoEsgotado do not look at the folder at all.

I turn the two tables into value-parameterised tests. Googletest then runs SetUp for each row, so each row gets its own component and an empty folder, and it reports each row under its own name. The alternative is to keep the loops and rebuild the component at the top of each pass. That removes the sharing, but it copies the work of SetUp into the tests and still leaves the rows unselectable, so I reject it.

A small class template derived from WebService and WithParamInterface serves both tables, and each table gives it a name through an alias, because the test macros need a plain identifier. Each row struct has a PrintTo that writes its nome. PrintToStringParamName uses that same output for the end of the test name, so one field supplies both the name and the description in a failure message. Googletest accepts only letters, digits and underscores there, so "servidor não confiável" becomes servidorNaoConfiavel.

The parameterised names have one consequence in SetUp. The name of such a test contains a slash, for example ErroEArquivos/respostaVazia, and SetUp joins the test name to a path. The slash would put the row's folder one level deeper, inside a folder that all rows of the table share. I replace the slash with a hyphen, which gives ErroEArquivos-respostaVazia beside the folders of the other tests. An ordinary test name has no slash, so its folder stays where it is.

For the files I add a helper that takes the list from Arquivos, erases everything up to and including the first hyphen, and sorts the result. The name 20250102030405-ped-sta-soap.xml becomes ped-sta-soap.xml. The stamp changes on every run, and it is the only part of the name that a test cannot write down in advance. Sorting again after the erasure makes the order depend on the kind of file alone, even when two files were stamped in different seconds.

With that helper, the row for "/ws/empty" expects exactly ped-sta.xml and sta.xml, and the row for "/ws/fault" expects only ped-sta.xml. The wrong pair described above now fails, and the message shows both lists. The earlier counts still hold, since the expected lists have two names and one name respectively. The beginning of the error text, the single run of the closing step and the check on CorpoEnviado carry over unchanged.

ChamadaCompleta gains the same comparison with all four names. Today it checks that there are four files and that each name fits one of the permitted forms, which would also accept two files of the same kind. Its comment refers to the counts of 1 and 2 in the failure tests, so I reword it, because those counts no longer appear there. The regular expression stays, as it is what pins the 14-digit stamp that the helper discards.

A refused channel and a time-out can now say what is on disk. The web service base describes its order as saving the request before the HTTPS post, and the present table already expects a single file for "/ws/drop", where the connection is lost. I therefore expect only ped-sta.xml in these cases too. For the refused channel I also expect concluidos to be 1, by the rule that the closing step runs once when a prepared call fails.

Two conditions in the channel table must survive the move. The row without a certificate stays exempt from the CorpoEnviado check, because under TLS 1.3 the client may already have sent its data when the refusal arrives. That row also still sets UseCertificateHTTP to false. I keep the assignment driven by the row's certificado value, but its comment about a shared component has to go, because it is no longer true.

Isolation would lose one thing that the old loop covered by accident. Its last row, "/ws/ok", reached TratarResposta on a component that had already been through five failures. I keep that coverage on purpose in a separate test, which runs the five failing paths on one component and then a good call. It expects Executar to return true and Msg to be "Servico em Operacao", so it is stricter than the loop, where the last row was itself meant to fail.

There are costs. The six reply rows now start six peers instead of one, so the suite takes somewhat longer, which I accept for independent rows. The suite names change as well: a filter of WebService.* no longer selects the two tables, while *WebService* does. Whether any build script filters by the old names still has to be checked.

I leave the tables that do not talk to the peer as they are, since they do not carry the resets that motivate this work. The new code needs algorithm for std::replace, which also covers the std::sort already in use, and ostream for PrintTo. Only the tests change, so the expectations rest on what the program does today.

@@ -2,7 +2,9 @@
 // headers, action, client certificate, exchange files, and every failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 #include "HttpsPeer.h"
@@ -81,7 +83,10 @@
     // Proxy settings on the machine running the tests could otherwise divert the requests meant
     // for the local peer.
     for (const char* v : {"https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
-    raiz_ = fs::path(FX_TEST_TMP) / "webservice" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The test of a table row has a slash in its name, which would put its folder inside another.
+    std::string nome = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(nome.begin(), nome.end(), '/', '-');
+    raiz_ = fs::path(FX_TEST_TMP) / "webservice" / nome;
     // The folder is removed and not made again, so any file found later was written by the call
     // under test. Arquivos() counts a missing folder as empty.
     fs::remove_all(raiz_);
@@ -102,6 +107,14 @@
     std::sort(n.begin(), n.end());
     return n;
   }
+  // The saved files without the stamp in front, the one part of a name that changes on every run.
+  std::vector<std::string> SemCarimbo() const {
+    auto n = Arquivos();
+    for (auto& a : n) a.erase(0, a.find('-') + 1);
+    // Sorted again, since the stamps decided the order until here.
+    std::sort(n.begin(), n.end());
+    return n;
+  }
   static std::string Erro(const std::function<void()>& f) {
     try {
       f();
@@ -114,10 +127,16 @@
   std::unique_ptr<ComponenteCTeTeste> dfe_;
 };
 
+// The fixture for a table whose rows are tests of their own: each row starts with a component and
+// a folder that no other row has touched. What the row's PrintTo writes ends the test's name, so
+// it may hold only letters, digits and underscores.
+template <typename Caso>
+class WebServicePorCaso : public WebService, public ::testing::WithParamInterface<Caso> {};
+
 TEST_F(WebService, ChamadaCompleta) {
   HttpsPeer peer;
   // Salvar adds the two SOAP envelopes to the saved files. The request and the reply are saved
-  // without it, as the failure tests show with their counts of 1 and 2.
+  // without it, as the failure tests show by naming the files they expect.
   dfe_->Configuracoes().WebServices().Salvar = true;
   TServicoTeste s(*dfe_, peer.Url("/ws/ok"));
   std::vector<std::string> log;
@@ -145,6 +164,8 @@
   // Request, reply and both envelopes, each named by a 14-digit stamp.
   const auto nomes = Arquivos();
   ASSERT_EQ(nomes.size(), 4u);
+  EXPECT_EQ(SemCarimbo(),
+            (std::vector<std::string>{"ped-sta-soap.xml", "ped-sta.xml", "sta-soap.xml", "sta.xml"}));
   const std::regex forma(R"(\d{14}-(ped-sta|ped-sta-soap|sta|sta-soap)\.xml)");
   for (const auto& n : nomes) EXPECT_TRUE(std::regex_match(n, forma)) << n;
   for (const auto& n : nomes) {
@@ -205,39 +226,44 @@
   EXPECT_TRUE(Arquivos().empty());
 }
 
-TEST_F(WebService, RespostasDeFalha) {
-  HttpsPeer peer;
-  // The expected text is only a beginning, since what follows the URL label is not fixed here. In
-  // the last row the reply itself is good and the failure comes from TratarResposta.
-  struct Caso {
-    const char* caminho;
-    bool falhaComum;
-    std::string inicio;
-    bool respostaSalva;
-  } casos[] = {
-      {"/ws/fault", false, "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: ", false},
-      {"/ws/redirect", false, "Erro Interno: 12156\r\nErro HTTP: 302\r\nURL: ", false},
-      {"/ws/drop", false, "Erro Interno: 12030\r\nErro HTTP: 0\r\nURL: ", false},
-      {"/ws/empty", false, "Erro ao obter resposta do webservice.", true},
-      {"/ws/notxml", false, "Erro ao obter resposta do webservice.\r\nisto nao e xml", true},
-      {"/ws/ok", true, "WebService Consulta Status serviço:\r\nleitura falhou", true},
-  };
-  for (const auto& k : casos) {
-    SCOPED_TRACE(k.caminho);
-    // Emptied for each row, or files of the previous one would be counted below.
-    fs::remove_all(raiz_);
-    TServicoTeste s(*dfe_, peer.Url(k.caminho));
-    s.falhaComum = k.falhaComum;
-    const std::string erro = Erro([&] { s.Executar(); });
-    EXPECT_EQ(erro.substr(0, k.inicio.size()), k.inicio) << erro;
-    // Once the call has been prepared, the closing step runs exactly once even though the call
-    // fails.
-    EXPECT_EQ(s.concluidos, 1);
-    EXPECT_TRUE(s.CorpoEnviado);  // every one of these reached the peer
-    // The request is on disk; the reply only when one was received.
-    const auto nomes = Arquivos();
-    EXPECT_EQ(nomes.size(), k.respostaSalva ? 2u : 1u);
-  }
+// The expected text is only a beginning, since what follows the URL label is not fixed here. In the
+// last row the reply itself is good and the failure comes from TratarResposta.
+struct CasoResposta {
+  const char* nome;
+  const char* caminho;
+  bool falhaComum;
+  std::string inicio;
+  bool respostaSalva;
+  friend void PrintTo(const CasoResposta& k, std::ostream* os) { *os << k.nome; }
+};
+using WebServiceRespostaDeFalha = WebServicePorCaso<CasoResposta>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, WebServiceRespostaDeFalha,
+    ::testing::Values(
+        CasoResposta{"falhaSoap", "/ws/fault", false, "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: ", false},
+        CasoResposta{"redirecionamento", "/ws/redirect", false,
+                     "Erro Interno: 12156\r\nErro HTTP: 302\r\nURL: ", false},
+        CasoResposta{"conexaoPerdida", "/ws/drop", false, "Erro Interno: 12030\r\nErro HTTP: 0\r\nURL: ", false},
+        CasoResposta{"respostaVazia", "/ws/empty", false, "Erro ao obter resposta do webservice.", true},
+        CasoResposta{"naoXml", "/ws/notxml", false, "Erro ao obter resposta do webservice.\r\nisto nao e xml", true},
+        CasoResposta{"erroComum", "/ws/ok", true, "WebService Consulta Status serviço:\r\nleitura falhou", true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(WebServiceRespostaDeFalha, ErroEArquivos) {
+  const auto& k = GetParam();
+  HttpsPeer peer;
+  TServicoTeste s(*dfe_, peer.Url(k.caminho));
+  s.falhaComum = k.falhaComum;
+  const std::string erro = Erro([&] { s.Executar(); });
+  EXPECT_EQ(erro.substr(0, k.inicio.size()), k.inicio) << erro;
+  // Once the call has been prepared, the closing step runs exactly once even though the call fails.
+  EXPECT_EQ(s.concluidos, 1);
+  EXPECT_TRUE(s.CorpoEnviado);  // every one of these reached the peer
+  // The request is on disk; the reply only when one was received.
+  std::vector<std::string> esperados{"ped-sta.xml"};
+  if (k.respostaSalva) esperados.push_back("sta.xml");
+  EXPECT_EQ(SemCarimbo(), esperados);
 }
 
 TEST_F(WebService, TempoEsgotado) {
@@ -250,37 +276,45 @@
     FAIL() << "no time-out";
   } catch (const EZORoDFeExceptionTimeOut& e) {
     EXPECT_STREQ(e.what(), "Connection Time Out");
-  }
-}
-
-TEST_F(WebService, CanalSeguroRecusado) {
-  struct Caso {
-    const char* nome;
-    HttpsPeer::Modo modo;
-    bool certificado;
-    int interno;
-  } casos[] = {
-      {"sem certificado", HttpsPeer::Modo::Normal, false, kErroCanalSeguro},
-      {"servidor não confiável", HttpsPeer::Modo::NaoConfiavel, true, kErroRaizNaoConfiavel},
-      {"servidor só TLS 1.0", HttpsPeer::Modo::Tls10, true, kErroCanalSeguro},
-  };
-  for (const auto& k : casos) {
-    SCOPED_TRACE(k.nome);
-    HttpsPeer peer(k.modo);
-    // Set on every row, because the component is shared by all of them and would keep the value of
-    // the row before.
-    dfe_->SSL().UseCertificateHTTP = k.certificado;
-    TServicoTeste s(*dfe_, peer.Url("/ws/ok"));
-    const std::string erro = Erro([&] { s.Executar(); });
-    // The row without a certificate is left out: the peer is the one refusing, and under TLS 1.3 a
-    // client may already have sent its data when that refusal arrives.
-    if (k.modo != HttpsPeer::Modo::Normal) {
-      EXPECT_FALSE(s.CorpoEnviado);  // refused before the request left
-    }
-    const std::string inicio = "Erro Interno: " + std::to_string(k.interno) + "\r\nErro HTTP: 0\r\nURL: " +
-                               peer.Url("/ws/ok") + "\r\n" + GetWinInetError(k.interno);
-    EXPECT_EQ(erro.substr(0, inicio.size()), inicio) << erro;
-  }
+    // The request was saved before it was sent, and no reply came to be saved.
+    EXPECT_EQ(SemCarimbo(), (std::vector<std::string>{"ped-sta.xml"}));
+  }
+}
+
+struct CasoCanal {
+  const char* nome;
+  HttpsPeer::Modo modo;
+  bool certificado;
+  int interno;
+  friend void PrintTo(const CasoCanal& k, std::ostream* os) { *os << k.nome; }
+};
+using WebServiceCanalSeguro = WebServicePorCaso<CasoCanal>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, WebServiceCanalSeguro,
+    ::testing::Values(
+        CasoCanal{"semCertificado", HttpsPeer::Modo::Normal, false, kErroCanalSeguro},
+        CasoCanal{"servidorNaoConfiavel", HttpsPeer::Modo::NaoConfiavel, true, kErroRaizNaoConfiavel},
+        CasoCanal{"servidorSoTls10", HttpsPeer::Modo::Tls10, true, kErroCanalSeguro}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(WebServiceCanalSeguro, Recusado) {
+  const auto& k = GetParam();
+  HttpsPeer peer(k.modo);
+  dfe_->SSL().UseCertificateHTTP = k.certificado;
+  TServicoTeste s(*dfe_, peer.Url("/ws/ok"));
+  const std::string erro = Erro([&] { s.Executar(); });
+  // The row without a certificate is left out: the peer is the one refusing, and under TLS 1.3 a
+  // client may already have sent its data when that refusal arrives.
+  if (k.modo != HttpsPeer::Modo::Normal) {
+    EXPECT_FALSE(s.CorpoEnviado);  // refused before the request left
+  }
+  const std::string inicio = "Erro Interno: " + std::to_string(k.interno) + "\r\nErro HTTP: 0\r\nURL: " +
+                             peer.Url("/ws/ok") + "\r\n" + GetWinInetError(k.interno);
+  EXPECT_EQ(erro.substr(0, inicio.size()), inicio) << erro;
+  // The call was prepared and its request saved before the channel was tried.
+  EXPECT_EQ(s.concluidos, 1);
+  EXPECT_EQ(SemCarimbo(), (std::vector<std::string>{"ped-sta.xml"}));
 }
 
 TEST_F(WebService, ValidadeDoCertificado) {
@@ -370,6 +404,19 @@
   EXPECT_EQ(enviado.rfind("<soap12:Envelope", 0), 0u);
 }
 
+TEST_F(WebService, FalhasNaoImpedemAChamadaSeguinte) {
+  HttpsPeer peer;
+  // The rows of WebServiceRespostaDeFalha each have a component of their own. Here one component
+  // goes through the failed replies and must still complete a good call.
+  for (const char* caminho : {"/ws/fault", "/ws/redirect", "/ws/drop", "/ws/empty", "/ws/notxml"}) {
+    TServicoTeste falha(*dfe_, peer.Url(caminho));
+    EXPECT_NE(Erro([&] { falha.Executar(); }), "") << caminho;
+  }
+  TServicoTeste s(*dfe_, peer.Url("/ws/ok"));
+  ASSERT_TRUE(s.Executar());
+  EXPECT_EQ(s.Msg, "Servico em Operacao");
+}
+
 TEST_F(WebService, GanchoDeLogNaoEngoleErro) {
   HttpsPeer peer;
   // Marking the log entry as handled concerns the log alone; the error must still reach the
